Several checks in the battle scene tests can pass without proving anything. An object the builder never set counts as hidden, each interface state is checked after just one predecessor, and the hidden interface is tried in one state though the test claims every state. A refused pause press is judged by the interface state alone, the music stop count trusts a log that forgets old calls, and the ordinary home button is never required to be visible. Make these checks fail when the behaviour they guard is broken, and keep every existing expectation.

The checks I want to repair share one weakness: they assert that something is absent or unchanged, and they can be satisfied for a reason that has nothing to do with the behaviour. A hidden object, a refused button press and a sound stopped only once are all claims of this sort. Such a claim is worth something only when the test would notice the opposite, so I go through each and close the path by which it passes vacuously.

The root of the first problem is `Shown`. It returns `object != nullptr && object->ActiveInHierarchy()`, so a null pointer yields false, the same answer as an object that exists and is switched off. The comment above it admits this: `EXPECT_FALSE(Shown(x))` also passes when `x` was never set. If the builder stopped filling a field, every expectation that the object is hidden would keep passing.

I make a null pointer a failure inside `Shown` itself. With a null argument, the present line returns false and `EXPECT_FALSE` passes. The new body calls `ADD_FAILURE` first and then returns false, so the test fails whichever value the caller expected. With a real but inactive object, both versions return false and record nothing. Every correct use therefore gets the answer it gets today.

One alternative is a set of `ASSERT_NE` checks after `BuildBattleScene` in `SetUp`. That needs a list of fields kept in step with the checks, and a forgotten entry would bring the silent pass back. Returning an assertion result from `Shown` does not fit either, because the table test compares the result with a `bool` through `EXPECT_EQ`. The cost of my choice is that the failure is reported at the helper's line, so the message says that the builder left the object unset.

A related gap is in the victory test. It requires `nextLevelButton` to be visible and `homeOnLastLevelInTierButton` to be hidden, but it says nothing of `homeButton`. The end screen is documented to offer next level and home together, or only home after the last level of a tier, so after a win on the first of two levels the ordinary home button belongs on the screen. I expect it there, which gives any check that it is hidden in the other mode a visible counterpart.

The table test has a different hole. It runs its rows once, in order, and its comment says that each row also checks what the state before it left switched on. That holds for only one predecessor per row. `Disabled`, the last row, is entered only after `Tutorial`, and `SettingsMenu` hands over only to `InGame`, which is the example the comment gives.

Suppose `ChangeState` forgot to remove the blur when it enters `Start`. The present pass would not notice, because `Start` is never asked for after `SettingsMenu`. Under the new loops the pair `SettingsMenu` then `Start` is visited, `Shown(Ui().blurOverlay)` gives true where the row says false, and the trace names both states. That pair is no curiosity, since a restart from the pause menu probably takes the interface along that very path.

I keep the original pass as it is, because it includes asking for `Start` while already in `Start` and is the only one that visits `Tutorial`. The eight expectations move into a lambda, so the second pass applies exactly the same checks. I considered just running the table backwards as well, but that adds only one more predecessor per row, while two nested loops cover all of them at little cost.

I leave `Tutorial` out of the nested loops. Without pages it passes straight on to play, so as a starting point it would repeat `InGame`, and its row carries the same flags as the `InGame` row. Six states remain, which makes 36 ordered pairs, including each state followed by itself. The check that an unknown value throws stays after both passes.

For the pause button, the present loop puts the interface into `Start` or `EndScreen`, presses the button and compares only `Ui().State()`. The simulation's own flag is not examined, and a loaded level is probably paused at that point already. A button that wrongly paused the simulation but left the interface alone would go unnoticed.

I therefore press the button with the flag at both values and expect it to be unchanged each time. `Game::SetPaused` is a plain static setter, so it sets up the flag without raising a state change that would move the interface. With the flag at false in `Start`, a stray pause would turn it to true and fail the new comparison, whereas today nothing looks. The order is false and then true, so the loop leaves the simulation paused and the later `UnPauseGame` call still has something to do.

The music test counts `Stop` calls by scanning `audio.Calls()`, and its comment claims that the count covers everything since the log began. That is not quite so: the recorder keeps only the last `KEPT_CALLS` calls, which is 256. If more were recorded, an early stop could drop out, and a second one would then be counted as 1. `CallCount` also includes calls no longer kept, so expecting it to be at most `KEPT_CALLS` states the condition under which the scan is complete. I correct the comment to match.

The last gap is the test named for every state ending hidden with `ShowUI` off, which asks for `InGame` alone. I loop over all seven states and expect the root to be hidden after each one. `InGame` comes last, because the following lines switch the setting back on and look for the speed button. The comment there says that no `ChangeState` is made between the two settings, yet one is, so I reword it: none follows the switching on.

All of this only sharpens what is tested. No expectation is removed, and the new ones follow from the existing table, the test names and the documented behaviour of the end screen and the recorder. What still has to be confirmed by a run is that the builder sets every object passed to `Shown`; the end screen remembers Home's place as built, so I expect `homeButton` to be set as well. If one turns out to be null, the failure points at a real omission.

@@ -55,9 +55,16 @@
     // in reverse order, with built before the scene it points into.
     void TearDown() override { scene.reset(); }
 
-    // A null pointer counts as hidden, so EXPECT_FALSE(Shown(x)) also passes when x was never set.
-    // Only the EXPECT_TRUE checks prove that the builder filled the field.
-    bool Shown(engine::GameObject* object) const { return object != nullptr && object->ActiveInHierarchy(); }
+    // A null pointer fails the test whatever the caller expects. It means that the builder never
+    // set the field, and counting it as hidden would let EXPECT_FALSE(Shown(x)) pass for nothing.
+    bool Shown(engine::GameObject* object) const
+    {
+        if (object == nullptr) {
+            ADD_FAILURE() << "the scene builder left this object unset";
+            return false;
+        }
+        return object->ActiveInHierarchy();
+    }
     screens::GameUi& Ui() { return *built.gameUi; }
 
     rs::test::TestResources resources;
@@ -81,9 +88,11 @@
 TEST_F(BattleSceneTest, TheStartUpMusicEndsWhenTheFirstLevelStarts)
 {
     auto& audio = sim::DefaultRecordingAudio();
-    // Rescans the recorder's whole call log each time, so the count covers everything since the
-    // log began and a later result shows a second stop as 2.
+    // Rescans the recorder's call log each time, so a later result shows a second stop as 2. The
+    // log keeps only the last KEPT_CALLS calls, and a stop pushed out of it would go uncounted, so
+    // the count is good only while no call has been dropped.
     const auto stops = [&audio] {
+        EXPECT_LE(audio.CallCount(), sim::RecordingGameAudio::KEPT_CALLS);
         int n = 0;
         for (const auto& c : audio.Calls()) {
             // The conditional takes in the whole && expression, so a call adds 1 only when both
@@ -123,12 +132,8 @@
         {State::Tutorial, true, false, true, true, false, false, false, true},
         {State::Disabled, false, false, false, false, false, false, false, false},
     };
-    // The rows run one after another on the same interface, so each also checks that the state
-    // before it left nothing switched on: the blur of SettingsMenu, for example, must be gone
-    // again in InGame.
-    for (const Case& c : cases) {
-        Ui().ChangeState(c.state);
-        SCOPED_TRACE(screens::GameUi::StateName(c.state));
+    // Compares the interface as it stands with one row.
+    const auto expectControlsOf = [this](const Case& c) {
         EXPECT_EQ(Shown(&Ui().GetGameObject()), c.root);
         EXPECT_EQ(Shown(Ui().startButton), c.start);
         EXPECT_EQ(Shown(Ui().pauseGameButton), c.pause);
@@ -137,6 +142,29 @@
         EXPECT_EQ(Shown(&Ui().settingsMenuUI->GetGameObject()), c.menu);
         EXPECT_EQ(Shown(&Ui().endScreen->GetGameObject()), c.end);
         EXPECT_EQ(Shown(built.status->playerStatusUiContainer), c.status);
+    };
+    // The rows run one after another on the same interface, so each also checks that the state
+    // before it left nothing switched on: the blur of SettingsMenu, for example, must be gone
+    // again in InGame.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(screens::GameUi::StateName(c.state));
+        Ui().ChangeState(c.state);
+        expectControlsOf(c);
+    }
+    // That pass gives each state a single predecessor. A control left on by any other one shows up
+    // only here, where every state follows every state. Tutorial is left out: without pages it has
+    // become InGame by the time the next state is asked for.
+    for (const Case& from : cases) {
+        for (const Case& to : cases) {
+            if (from.state == State::Tutorial || to.state == State::Tutorial) {
+                continue;
+            }
+            SCOPED_TRACE(::testing::Message() << screens::GameUi::StateName(from.state) << " then "
+                                              << screens::GameUi::StateName(to.state));
+            Ui().ChangeState(from.state);
+            Ui().ChangeState(to.state);
+            expectControlsOf(to);
+        }
     }
     // 42 matches none of the states, and such a value must be refused with an exception instead of
     // leaving the interface in a state without controls.
@@ -149,9 +177,17 @@
     // The tutorial state with pages is TutorialSceneTest's; without pages (as
     // here) it passes on to play at once.
     for (State s : {State::Start, State::EndScreen}) {
+        SCOPED_TRACE(screens::GameUi::StateName(s));
         Ui().ChangeState(s);
-        Ui().button_Pause();
-        EXPECT_EQ(Ui().State(), s);
+        // A refused press must leave the simulation alone too. With the flag at one value only, a
+        // button that set it to that value would go unnoticed. True comes last, so the simulation
+        // is paused again after the loop.
+        for (const bool paused : {false, true}) {
+            sim::Game::SetPaused(paused);
+            Ui().button_Pause();
+            EXPECT_EQ(Ui().State(), s);
+            EXPECT_EQ(sim::Game::Paused(), paused);
+        }
     }
     Ui().ChangeState(State::InGame);
     // The simulation must be running before the button is pressed, otherwise the Paused() check
@@ -183,6 +219,9 @@
     // Level 0 is the first of two in the tier, so there is a next level to offer and the home
     // button for the tier's last level stays hidden.
     EXPECT_TRUE(Shown(built.endScreen->nextLevelButton));
+    // The ordinary home button must be seen at least once, or its absence after the tier's last
+    // level would say nothing about that mode.
+    EXPECT_TRUE(Shown(built.endScreen->homeButton));
     EXPECT_FALSE(Shown(built.endScreen->homeOnLastLevelInTierButton));
     EXPECT_TRUE(sim::Game::Paused());
     EXPECT_EQ(sim::DefaultRecordingAudio().PlayCount(engine::AudioList::VICTORY), 1);
@@ -261,11 +300,16 @@
     // The setting belongs to a singleton and not to the scene, so it has to be switched on again
     // before the test ends.
     Varnel::Debug::DebugManager::Instance().SetBoolDebugSetting(Varnel::Debug::EDebugSetting::ShowUI, false);
-    Ui().ChangeState(State::InGame);
-    EXPECT_FALSE(Shown(&Ui().GetGameObject()));
+    // InGame comes last because the checks after the loop look for its controls.
+    for (State s : {State::Start, State::Paused, State::SettingsMenu, State::EndScreen, State::Tutorial,
+                    State::Disabled, State::InGame}) {
+        SCOPED_TRACE(screens::GameUi::StateName(s));
+        Ui().ChangeState(s);
+        EXPECT_FALSE(Shown(&Ui().GetGameObject()));
+    }
     Varnel::Debug::DebugManager::Instance().SetBoolDebugSetting(Varnel::Debug::EDebugSetting::ShowUI, true);
-    // No ChangeState is made between the two settings, so the speed button can only appear if the
-    // InGame state was kept while the interface was hidden.
+    // No ChangeState follows the switching on, so the speed button can only appear if the InGame
+    // state was kept while the interface was hidden.
     EXPECT_TRUE(Shown(&Ui().GetGameObject()));
     EXPECT_TRUE(Shown(Ui().speedButton));
 }
